The SMTP session tests say little about messages that do not go straight from MAIL to the final dot. Add cases for what the service ends up holding when:
- a transaction is reset
- a command in the middle of it is refused
- the text looks like commands
- the conversation arrives in one burst or byte by byte
- the connection is lost before the message ends
- two sessions overlap
- the recipient limit was reached on the message before

Also pin down that the 250 waits for the service. The plain MAIL, RCPT, DATA opening is spelled out again in several cases and should be stated once. Existing checks must keep their strength.

The comment at the top of the test file lists what the cases cover: limits, credential masking, and failures of the service and of the spool. It does not mention a message that is abandoned, interrupted or sent alongside another. For a relay these are the important outcomes, because a wrong answer there means a message delivered twice, lost, or sent to the wrong people.

The case that ends with the `Disconnects` check compares the second message with its own recipient and its own text. That proves a finished message leaves nothing behind. A message given up with RSET takes a different route through the session, so it needs its own check on what the service receives next. A 250 to RSET is not enough, because the session could answer it and still keep the old recipients.

A concrete input shows the difference. The client sends a MAIL from second@example.com, RCPTs for bob@example.com and carol@example.com, then RSET, and then a plain message from a@b.example to c@d.example. If a session kept the old recipients, each reply would still look right and the message would go to three people. The new case compares the recipients held by the service with a list that contains c@d.example alone, so it would fail.

The same opening stands in six places: the fixture's `ExpectServed`, the over-long line case, the large-message logging case, the service failures, the fifty-million-byte limit and the spool failure. Each writes MAIL from a@b.example, RCPT to c@d.example and DATA, with the replies 250, 250 and 354. The new cases need this opening several more times, so I state it once as `kToData`, right after `Exchange`, and let these places play it.

The shared script must not weaken anything. `kToData` holds the same three commands and the same three exact replies, and `Play` still compares each reply in full. Where a case continued in the same script, as the logging case does with its text and QUIT, I split it into two `Play` calls, which put the same bytes on the wire in the same order. In the service failures the script also has to log in, so `toData` starts with the AUTH exchange and then appends `kToData`.

I considered a fixture method that opens a message instead of a constant. The over-long line case and the service failures store a script per table row, though, so a vector of exchanges fits them directly and a method would not. For the outcome I do want a method: `ExpectLastSent` takes the number of messages the service should hold and the expected sender, recipients and text of the last one. Passing the count means that an extra message fails the check as well as a wrong one.

Refused commands inside a transaction are the next risk. After a good MAIL, the new case sends DATA too early, a second MAIL, an empty address and an address without brackets, and expects the exact 500 replies. It then finishes the message. The service must hold a@b.example as sender, not second@example.com, and c@d.example as the one recipient.

Message text can look like commands. The new case sends lines reading MAIL, RSET and QUIT inside the text, plus a line of two dots and a line of three. The command lines must arrive unchanged, while the dot lines lose one dot each: ".." becomes "." and "..." becomes "..". The NOOP after the final dot shows that the QUIT in the text did not end the session.

TCP does not preserve the boundaries of a client's writes, so I send one whole conversation, AUTH to QUIT, in three ways: all at once, in pieces of seven bytes, and in single bytes. Each run expects the same six replies and the same text, with "..dot" stored as ".dot". The system may merge small writes, so the case cannot guarantee that every split reaches the session as sent. The expected result holds either way, so this cannot make the test flaky.

The recipient limit belongs to one message. The new case fills a message with a hundred recipients, sees the next RCPT refused with 452, and ends that message once with RSET and once by sending it. The plain message that follows must be accepted with its single recipient. By then the service holds two messages, because the one ended by RSET never reaches it.

For lost connections I use a table of stopping points: QUIT or a close after RCPT, a close before any text, inside a line, after a whole line, after the final dot, and between the CR and the LF that follow it. The last two matter most. "hello\r\n." without its line end is not a finished message, because the client never completed the line and will send the message again. In each row the test waits for the session to end before it reads `Sent`, so a late submission would still be noticed. A plain message afterwards proves that the server still serves.

Overlapping sessions are tested by interleaving two clients at the level of commands and text lines. The second client finishes while the first is still in the middle of its text, and the count of one at that point shows that the unfinished message has not gone out. Both clients log in as alice, so the case pins down the separation of envelopes and texts, not of accounts.

To show that the 250 waits for the service, I use the in-memory service's send hook, which runs during a submission. The hook signals that it was reached and then waits on a `std::shared_future`. Meanwhile the client must have nothing to read for 200 milliseconds, and another session must still answer NOOP. I do not call the service while the hook holds it, since the hook may probably run under the service's lock. If the test leaves early, destroying the promise makes the future ready, so the hook cannot hang the server's shutdown.

The only new includes are `<chrono>` and `<future>`, both from the standard library. I keep the new expectations to replies and outcomes that the session already promises, and leave out points such as an entirely empty message, whose handling would first have to be checked. The opening comment gains a sentence about the new cases so that it still describes what they cover.

@@ -3,13 +3,17 @@
  * exact reply expected for it. The cases cover which commands each stage allows before and after
  * AUTH, address parsing, the AUTH PLAIN and LOGIN exchanges, and the limits on commands per stage,
  * line length, recipients and message size. They also cover credential masking in extra logging,
- * and failures of the service and of the spool. The in-memory service records each message it is
+ * and failures of the service and of the spool. Others follow a message through RSET, refused
+ * commands, pipelining, lost connections and sessions side by side, and check what the service
+ * holds in the end. The in-memory service records each message it is
  * handed, and FailNext arms it to fail the next login or submission. Many checks wait for the
  * session to end, or for a log line, before they read what happened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,11 @@
     std::string expect;  // the exact answer, one or more lines
 };
 
+// Takes a logged-in session to the message text, for the cases in which any envelope will do.
+const std::vector<Exchange> kToData = {{"MAIL FROM:<a@b.example>", kOk},
+                                       {"RCPT TO:<c@d.example>", kOk},
+                                       {"DATA", kGoOn}};
+
 class SmtpSessionTest : public testing_support::SmtpFixture {
 protected:
     // Sends each step with CR LF added, then reads one line for each CR LF in the expected text. A
@@ -69,11 +78,21 @@
         // Logs in fresh and runs a full MAIL, RCPT, DATA and QUIT. The message lands in Sent,
         // which callers count.
         auto client = Connect(true);
-        Play(*client, {{"MAIL FROM:<a@b.example>", kOk},
-                       {"RCPT TO:<c@d.example>", kOk},
-                       {"DATA", kGoOn},
-                       {"hello\r\n.", kOk},
-                       {"QUIT", kBye}});
+        Play(*client, kToData);
+        Play(*client, {{"hello\r\n.", kOk}, {"QUIT", kBye}});
+    }
+
+    // The service holds count messages, and the last of them is alice's with exactly this
+    // envelope and text.
+    void ExpectLastSent(size_t count, const std::string& sender,
+                        const std::vector<std::string>& recipients, const std::string& text) {
+        auto sent = service.Sent();
+        ASSERT_EQ(sent.size(), count);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().user, "alice");
+        EXPECT_EQ(sent.back().sender, sender);
+        EXPECT_EQ(sent.back().recipients, recipients);
+        EXPECT_EQ(sent.back().text, text);
     }
 };
 
@@ -118,6 +137,114 @@
     EXPECT_EQ(sent[1].recipients, std::vector<std::string>{"carol@example.com"});
     EXPECT_EQ(sent[1].text, "x\r\n");
     EXPECT_GE(service.Disconnects(), 1);
+}
+
+// RSET drops the sender and the recipients gathered so far: the next message
+// carries its own alone.
+TEST_F(SmtpSessionTest, AResetMessageLeavesNothingToTheNext) {
+    auto client = Connect(true);
+    Play(*client, {{"MAIL FROM:<second@example.com>", kOk},
+                   {"RCPT TO:<bob@example.com>", kOk},
+                   {"RCPT TO:<carol@example.com>", kOk},
+                   {"RSET", kOk},
+                   {"DATA", kWrongStage}});
+    Play(*client, kToData);
+    Play(*client, {{"hello\r\n.", kOk}, {"QUIT", kBye}});
+    ExpectLastSent(1, "a@b.example", {"c@d.example"}, "hello\r\n");
+}
+
+// A refused command changes nothing of the message under way.
+TEST_F(SmtpSessionTest, RefusedCommandsLeaveTheEnvelopeAsItWas) {
+    auto client = Connect(true);
+    Play(*client, {{"MAIL FROM:<a@b.example>", kOk},
+                   {"DATA", "500 Invalid command order\r\n"},
+                   {"MAIL FROM:<second@example.com>", kWrongStage},
+                   {"RCPT TO:<>", kIncomplete},
+                   {"RCPT TO:<c@d.example>", kOk},
+                   {"RCPT bob@example.com", kNotFound},
+                   {"VRFY alice", "550 No local users\r\n"},
+                   {"NOOP", kOk},
+                   {"DATA", kGoOn},
+                   {"hello\r\n.", kOk},
+                   {"QUIT", kBye}});
+    ExpectLastSent(1, "a@b.example", {"c@d.example"}, "hello\r\n");
+}
+
+// Up to the final dot every line is text, also one that reads like a command.
+TEST_F(SmtpSessionTest, CommandsInTheMessageTextAreText) {
+    auto client = Connect(true);
+    Play(*client, kToData);
+    const std::string commands = "MAIL FROM:<second@example.com>\r\nRSET\r\nQUIT\r\n";
+    // Lines of dots only lose one dot each, and neither of them ends the message.
+    client->Send(commands + "..\r\n...\r\n");
+    Play(*client, {{".", kOk}, {"NOOP", kOk}, {"QUIT", kBye}});
+    ExpectLastSent(1, "a@b.example", {"c@d.example"}, commands + ".\r\n..\r\n");
+}
+
+// How the bytes are cut on their way makes no difference: the whole
+// conversation at once, in small pieces, or byte by byte.
+TEST_F(SmtpSessionTest, AConversationMayArriveInPiecesOfAnySize) {
+    const std::string conversation = std::string("AUTH PLAIN ") + kPlainAlice +
+                                     "\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\n"
+                                     "DATA\r\nSubject: pieces\r\n\r\n..dot\r\n.\r\nQUIT\r\n";
+    size_t count = 0;
+    for (size_t piece : {conversation.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(piece);
+        auto client = Connect(false);
+        for (size_t at = 0; at < conversation.size(); at += piece) {
+            client->Send(conversation.substr(at, piece));
+        }
+        // AUTH, MAIL, RCPT, DATA, the final dot and QUIT are answered in this order.
+        for (const std::string& reply : {kAccepted, kOk, kOk, kGoOn, kOk, kBye}) {
+            EXPECT_EQ(client->ReadLine(), reply);
+        }
+        EXPECT_TRUE(client->ClosedByServer());
+        ExpectLastSent(++count, "a@b.example", {"c@d.example"},
+                       "Subject: pieces\r\n\r\n.dot\r\n");
+    }
+}
+
+// Two sessions take turns, command by command and line by line; each
+// message keeps its own envelope and text.
+TEST_F(SmtpSessionTest, SessionsSideBySideKeepTheirMessagesApart) {
+    auto first = Connect(true);
+    auto second = Connect(true);
+    Play(*first, {{"MAIL FROM:<a@b.example>", kOk}});
+    Play(*second, {{"MAIL FROM:<second@example.com>", kOk}, {"RCPT TO:<carol@example.com>", kOk}});
+    Play(*first, {{"RCPT TO:<c@d.example>", kOk}, {"DATA", kGoOn}});
+    Play(*second, {{"RCPT TO:<bob@example.com>", kOk}, {"DATA", kGoOn}});
+    first->Send("one\r\n");
+    Play(*second, {{"other\r\n.", kOk}});
+    // The first session is still in its text, so only the second message is there.
+    ExpectLastSent(1, "second@example.com", {"carol@example.com", "bob@example.com"}, "other\r\n");
+    Play(*first, {{"two\r\n.", kOk}});
+    ExpectLastSent(2, "a@b.example", {"c@d.example"}, "one\r\ntwo\r\n");
+    Play(*first, {{"QUIT", kBye}});
+    Play(*second, {{"QUIT", kBye}});
+}
+
+// The limit of a hundred recipients is each message's own, whether the
+// message before was given up or sent.
+TEST_F(SmtpSessionTest, TheRecipientLimitStartsAfreshWithEachMessage) {
+    std::string full = "MAIL FROM:<second@example.com>\r\n";
+    for (int i = 0; i < 101; ++i) full += "RCPT TO:<r" + std::to_string(i) + "@example.com>\r\n";
+    const std::vector<Exchange> endings[] = {
+        {{"RSET", kOk}},
+        {{"DATA", kGoOn}, {"full\r\n.", kOk}},
+    };
+    auto client = Connect(true);
+    for (const std::vector<Exchange>& ending : endings) {
+        SCOPED_TRACE(ending.front().send);
+        client->Send(full);
+        // The MAIL and the first hundred RCPTs are taken, the last RCPT is not.
+        for (int i = 0; i < 101; ++i) ASSERT_EQ(client->ReadLine(), kOk) << i;
+        EXPECT_EQ(client->ReadLine(), "452 Too many recipients\r\n");
+        Play(*client, ending);
+    }
+    Play(*client, kToData);
+    Play(*client, {{"hello\r\n.", kOk}, {"QUIT", kBye}});
+    // The full message that was sent, then the plain one.
+    ExpectLastSent(2, "a@b.example", {"c@d.example"}, "hello\r\n");
 }
 
 TEST_F(SmtpSessionTest, ProtocolEdgeCasesAreAnsweredAndTheSessionGoesOn) {
@@ -248,9 +375,7 @@
         std::vector<Exchange> script;
     } cases[] = {
         {"before AUTH", false, {}},
-        {"in the message text",
-         true,
-         {{"MAIL FROM:<a@b.example>", kOk}, {"RCPT TO:<c@d.example>", kOk}, {"DATA", kGoOn}}},
+        {"in the message text", true, kToData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +520,8 @@
     for (int i = 0; i < 3000; ++i) text += line;
     LogWatch log;
     auto client = Connect(true);
-    Play(*client, {{"MAIL FROM:<a@b.example>", kOk}, {"RCPT TO:<c@d.example>", kOk},
-                   {"DATA", kGoOn}, {text + ".", kOk}, {"QUIT", kBye}});
+    Play(*client, kToData);
+    Play(*client, {{text + ".", kOk}, {"QUIT", kBye}});
     std::vector<std::string> shown;
     for (const std::string& logged : log.NewLines()) {
         if (logged == "SmtpSession::Client - " + line.substr(0, 98)) shown.push_back(logged);
@@ -413,10 +538,9 @@
 // The client keeps a message the service did not take: no 250 ever comes,
 // and a failed submission is answered before the connection closes.
 TEST_F(SmtpSessionTest, ServiceFailuresEndTheSessionAndNeverAcknowledge) {
-    const std::vector<Exchange> toData = {{std::string("AUTH PLAIN ") + kPlainAlice, kAccepted},
-                                          {"MAIL FROM:<a@b.example>", kOk},
-                                          {"RCPT TO:<c@d.example>", kOk},
-                                          {"DATA", kGoOn}};
+    // The sessions start before AUTH, so the way to the message text includes the login.
+    std::vector<Exchange> toData = {{std::string("AUTH PLAIN ") + kPlainAlice, kAccepted}};
+    toData.insert(toData.end(), kToData.begin(), kToData.end());
     struct Case {
         const char* name;
         Operation failing;
@@ -479,8 +603,7 @@
         body += ".\r\n";
         LogWatch log;
         auto client = Connect(true);
-        Play(*client,
-             {{"MAIL FROM:<a@b.example>", kOk}, {"RCPT TO:<c@d.example>", kOk}, {"DATA", kGoOn}});
+        Play(*client, kToData);
         client->Send(body);
         if (lines == 50000u) {
             EXPECT_EQ(client->ReadLine(), kOk);
@@ -526,8 +649,7 @@
     // the spool cannot create its file.
     std::ofstream(folder.substr(0, folder.size() - 1)) << "a file where the folder should be";
     auto client = Connect(true);
-    Play(*client,
-         {{"MAIL FROM:<a@b.example>", kOk}, {"RCPT TO:<c@d.example>", kOk}, {"DATA", kGoOn}});
+    Play(*client, kToData);
     std::string text;
     // 2000 lines of 1000 bytes, 2,000,000 bytes in all, enough for the session to spool it.
     for (int i = 0; i < 2000; ++i) text += std::string(998, 'x') + "\r\n";
@@ -539,4 +661,63 @@
     EXPECT_TRUE(service.Sent().empty());
 }
 
+// A message whose final dot line never came whole is not the service's: the
+// client still holds it and will send it again.
+TEST_F(SmtpSessionTest, AMessageCutOffBeforeItsEndIsNotSent) {
+    const std::vector<Exchange> toRcpt = {{"MAIL FROM:<a@b.example>", kOk},
+                                          {"RCPT TO:<c@d.example>", kOk}};
+    struct Case {
+        const char* name;
+        std::vector<Exchange> script;
+        std::string last;  // sent as it is before the client closes
+    } cases[] = {
+        {"QUIT after RCPT",
+         {{"MAIL FROM:<a@b.example>", kOk}, {"RCPT TO:<c@d.example>", kOk}, {"QUIT", kBye}},
+         ""},
+        {"closed after RCPT", toRcpt, ""},
+        {"closed before any text", kToData, ""},
+        {"closed within a line", kToData, "Subject: cut\r\n\r\nhalf a li"},
+        {"closed after a whole line", kToData, "hello\r\n"},
+        {"closed after the final dot", kToData, "hello\r\n."},
+        {"closed between the last CR and LF", kToData, "hello\r\n.\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = Connect(true);
+        Play(*client, c.script);
+        if (!c.last.empty()) client->Send(c.last);
+        client->Close();
+        // Once the session is over, nothing can be submitted late.
+        WaitForNoSessions();
+        EXPECT_TRUE(service.Sent().empty());
+    }
+    ExpectServed();
+    ExpectLastSent(1, "a@b.example", {"c@d.example"}, "hello\r\n");
+}
+
+// The 250 means that the service has the message, so it waits for the
+// service's answer; other sessions are served meanwhile.
+TEST_F(SmtpSessionTest, TheFinalAnswerWaitsForTheService) {
+    std::promise<void> asked;
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    // Holds the one submission of this case until the test lets the service answer.
+    service.SetSendHook([&asked, answered] {
+        asked.set_value();
+        answered.wait();
+    });
+    auto other = Connect(true);
+    auto client = Connect(true);
+    Play(*client, kToData);
+    client->Send("hello\r\n.\r\n");
+    EXPECT_TRUE(asked.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(client->Socket().WaitUntilReadable(200)) << "answered before the service did";
+    EXPECT_EQ(other->Command("NOOP"), kOk);
+    answer.set_value();
+    EXPECT_EQ(client->ReadLine(), kOk);
+    ExpectLastSent(1, "a@b.example", {"c@d.example"}, "hello\r\n");
+    Play(*client, {{"QUIT", kBye}});
+    Play(*other, {{"QUIT", kBye}});
+}
+
 }  // namespace
